The code that reads the compiler's modifier and entry lists spells out the same steps in several places. The indexed walk over an entry's listed modifiers is written twice, and so are the walk over an `EntryList` that skips null items and the check for null before storage is freed. Anyone who changes how such a list is read has to find and match each copy. Please have each of these steps stated once and used wherever it applies. Results, the order of visits, and what is freed must stay exactly as they are today.

Two functions walk the host's modifier list by hand. `carriedModifiers` and the `MigrationSources` constructor each declare a `value` variable, start an index at zero, call `vektmodifierAt` with the address of `value`, and stop at the first null name. Only the first copy has a comment saying that a null name ends the list. The protocol is small, but it belongs to the host interface, so it should be written down in one place.

`EntryList` shows the same repetition. `releaseItemsAndArray` and `OwnedEntryList::find` both count from zero to `count`, index `items`, and test each item for null before they use it. The two release functions also share the pattern of checking a pointer and then calling `vektsmfree` with option 0. None of this is wrong today. The cost is that the reader must compare the copies to learn that they agree, and a change to one can easily miss the other.

For modifiers I want a file-local template, `forEachListedModifier`, that takes the entry and a callable and passes it each name with its value. The header already has `forEachMigration` in that shape, so the form is familiar here. The template calls `vektmodifierAt` without checking that the host has it, because both users turn away earlier when `hostListsModifiers` is false. Its comment has to state that condition, since the service is declared weak and a call without it would go through a null address.

In `carriedModifiers`, what remains is the search through the wanted names for each listed modifier. The inner loop calls `take` on a match and then breaks, and inside a lambda a plain return does the same job. Suppose the wanted names are "private" and "public", and the entry lists "public" and then "class". At present "public" shares its first character with "private", fails `strcmp`, then matches at index 1, so `take` gets index 1. "class" differs from both in its first character, so `strcmp` is not called for it. The new lines make the same comparisons in the same order, and the result still has only bit 1 set.

The comparison itself can be shared as well. `carriedModifiers` checks the first characters before it calls `strcmp`, while `find` calls `strcmp` directly. I put the check and the call into `sameName` and use it in both. Two strings with different first characters are never equal, so the answer in `find` cannot change. Two empty strings have equal first characters, the terminators, and still reach `strcmp`. Neither argument may be null, which is already the rule for `strcmp`, and the comment above `find` says that every item must have a name.

In the `MigrationSources` constructor the lambda only has to test the value and call `emplace`. The modifiers arrive in the host's order, as they do now, so when a name occurs twice `emplace` still keeps the first one. `listed_` is still set before the walk, which keeps an empty map meaningful. The keys remain views of the host's own name strings, because the template passes the pointer through unchanged, and the comment about their lifetime stays true.

For the item walks I considered a visiting template too, but it suits `find` badly. `find` must stop at the first match, and a visitor without a stop signal would go on to compare later items. That would waste work, and it would also read the names of items that are never touched today. A small range, `Items`, with `begin` and `end` lets both functions use a range-based `for`, and `find` can return from the middle of it. `HostNames` in the host extensions header is built the same way.

The range yields null places too, because the two users treat them differently. `find` tests for null before it reads a name, and the release loop leaves the test to `release`. With a list holding null, an entry named "x" and another entry named "x", a search for "x" returns the item at index 1 under both the present and the new lines. For an empty list whose `items` is null, `begin` and `end` are equal, so the loop body never runs and `find` returns null.

The tempting shortcut is to let `releaseItemsAndArray` free the items and then call `releaseItemsArray`. That would change behaviour. Today, when `count` is 0 and `items` is not null, `releaseItemsAndArray` frees nothing and only resets the list, whereas `releaseItemsArray` would free the array. That array comes from the compiler, and I have no grounds in these lines for deciding that it may be freed in this case. So I keep the test on `count` around the release of the array, with a comment that points out the difference.

For a list with items, the sequence is unchanged. Take a `count` of 3 with entries A, null and B. The present code frees A, passes over the null, frees B, frees the array and resets the list, which makes three `vektsmfree` calls. The new loop hands all three places to `release`, which ignores the null one, and the array follows after the loop. The loop reads each pointer before the item is freed and never touches the array once the array is gone.

No declaration in the header has to change, because all the helpers sit in an unnamed namespace and every public signature stays the same. The driver and the initializer macros keep calling `releaseItemsArray` as they do now, and the driver's calls to `carriedModifiers`, with and without `values`, get the same bits. No new include is needed either, since the helpers use only `strcmp`, the compiler's services and its records.

Tests should fix the points where a merged helper could drift. One is an entry whose listed modifiers include a wanted name, a near miss with the same first letter, and an unrelated name. Another is a class that lists one method name twice with different "migrate=" values, where the first must win. For the lists, I would count the `vektsmfree` calls for a list with a null item, and for a list with a `count` of 0 and a non-null array under both release functions. For `find`, I would check that the first of two items with the same name is returned and that a null item before it does no harm.

@@ -13,6 +13,40 @@
 #include "emitter_support/host_extensions.h"
 
 namespace emitter_support {
+
+namespace {
+
+// Calls visit(name, value) for each modifier of the entry, in the host's order. To be used only
+// where the host lists modifiers (hostListsModifiers).
+template <class Visit>
+void forEachListedModifier(Entry *entry, Visit &&visit) {
+    const char *value = nullptr;
+    // The list ends at the first null name.
+    for (uint32_t i = 0; const char *name = vektmodifierAt(entry, i, &value); ++i)
+        visit(name, value);
+}
+
+// Whether two names, neither of them null, are equal. Comparing first characters spares most
+// strcmp calls.
+bool sameName(const char *a, const char *b) {
+    return a[0] == b[0] && std::strcmp(a, b) == 0;
+}
+
+// The items of a list in order, null ones included, for a range-based for.
+struct Items {
+    Entry **first;
+    uint32_t count;
+    Entry **begin() const { return first; }
+    Entry **end() const { return first + count; }
+};
+Items itemsOf(const EntryList &list) { return {list.items, list.count}; }
+
+// Gives storage back to the compiler; a null pointer is ignored.
+void release(void *storage) {
+    if (storage != nullptr) vektsmfree(storage, 0);
+}
+
+}  // namespace
 
 // Both sides are booleans, so an entry without "class" belongs to any pass number other than the
 // metaclass one.
@@ -35,14 +69,10 @@
             if (const char *value = vektgetatt(entry, names[i])) take(i, value);
         return carried;
     }
-    const char *value = nullptr;
-    // The list ends at the first null name. Comparing first characters spares most strcmp calls.
-    for (uint32_t at = 0; const char *listed = vektmodifierAt(entry, at, &value); ++at)
+    forEachListedModifier(entry, [&](const char *listed, const char *value) {
         for (uint32_t i = 0; i < count; ++i)
-            if (listed[0] == names[i][0] && std::strcmp(listed, names[i]) == 0) {
-                take(i, value);
-                break;
-            }
+            if (sameName(listed, names[i])) return take(i, value);
+    });
     return carried;
 }
 
@@ -78,11 +108,11 @@
     // Set even when the walk finds nothing, since an empty map then proves that the class migrates
     // nothing.
     listed_ = true;
-    const char *value = nullptr;
     // The keys are views of the host's name strings, which must outlive this object. Of two
     // entries with one name, emplace keeps the first.
-    for (uint32_t i = 0; const char *name = vektmodifierAt(cls, i, &value); ++i)
+    forEachListedModifier(cls, [this](const char *name, const char *value) {
         if (const char *source = migrationSourceIn(value)) byMethod_.emplace(name, source);
+    });
 }
 
 const char *MigrationSources::of(const Entry *method) const {
@@ -99,24 +129,21 @@
 
 // The items themselves stay allocated. Resetting the list makes a second release harmless.
 void releaseItemsArray(EntryList &list) {
-    if (list.items != nullptr) vektsmfree(list.items, 0);
+    release(list.items);
     list = EntryList{};
 }
 
 void releaseItemsAndArray(EntryList &list) {
-    if (list.count != 0) {
-        for (uint32_t i = 0; i < list.count; ++i)
-            if (list.items[i] != nullptr) vektsmfree(list.items[i], 0);
-        vektsmfree(list.items, 0);
-    }
+    for (Entry *item : itemsOf(list)) release(item);
+    // Unlike in releaseItemsArray, the array of a list that counts no items is not freed.
+    if (list.count != 0) release(list.items);
     list = EntryList{};
 }
 
 // Null items are skipped, but each remaining item must have a name, as strcmp takes no null.
 Entry *OwnedEntryList::find(const char *name) const {
-    for (uint32_t i = 0; i < list_.count; ++i)
-        if (list_.items[i] != nullptr && std::strcmp(list_.items[i]->name, name) == 0)
-            return list_.items[i];
+    for (Entry *item : itemsOf(list_))
+        if (item != nullptr && sameName(item->name, name)) return item;
     return nullptr;
 }
 
